Every time the program is given a folder, it asks whether to add it to the favourites. Someone who adds several folders from a command prompt, or from a shortcut of their own, has already decided and must still answer Yes each time. Please accept `/ask:no` in front of the path, in upper or lower case, to mean that the answer is Yes and the question is not shown. The path after it may be in quotes, as a path with spaces usually is. A link that cannot be made must still be reported, and a path given without the switch must still lead to the question.

Main takes the whole argument text as one path. It stores the result of platform::GetArgumentText() in given, stops with kExitNormal if that text is empty or contains search wildcards, and later shows the question box unconditionally. Any answer other than kIdYes ends the run with kExitNormal. So there is no way to state the decision in advance, even though a person typing the command has usually made it already.

Two inputs show what happens today. For `/ask:no "C:\My Work"`, given holds the quotes too, and names::HasSearchWildcard counts a quote as a pattern character, so the run ends with kExitNormal and no box. For `/ask:no C:\Work`, the text gets past that check, but it is still treated as a path that begins with the switch. No entry can bear that name, so the run probably ends quietly as well. Neither form does anything useful now, which leaves room to give them a meaning.

The spelling of the switch matters because a forward slash can also begin a path. A short form such as /y would be ambiguous: `/y notes` could name a folder called "y notes" at the root of the current drive, and that folder would stop being reachable by that text. Windows refuses a colon in a file name, so `/ask:no` followed by a path cannot hide an entry that somebody links today. I compare it through names::SameIgnoringAsciiCase, since Windows users expect switches to work in either case.

I put the parsing in a small helper, ReadRequest, which returns the path and whether to ask. Main unpacks the two values as given and ask. Keeping the name given means the empty and wildcard checks apply to the path alone, without being written a second time. The alternative is to look for the switch just before the box, but by then the text has already been judged as a path, and the quoted form has already been turned away.

Quotes need their own step. GetArgumentText deals with the argument text as a whole, and with a switch in front the quotes no longer surround all of it. ReadRequest therefore passes what follows the switch and its blanks to platform::WithoutSurroundingQuotes, which exists for exactly this form of path. With the new lines, `/ask:no "C:\My Work"` gives given the value `C:\My Work` and ask the value false, so an existing folder goes on to the link with no question. `C:\My Work` on its own gives the same path with ask true, and the box appears.

The switch has to end where it seems to end. In `/ask:nothing C:\Work`, the first seven characters match, but the next one is not a blank, so find_first_not_of returns 0 and the whole text stays a path with the question still due. If the switch stands alone, or only spaces and tabs follow it, the path is empty and the existing empty check returns kExitNormal. Several blanks between the switch and the path are skipped.

The switch covers the question and nothing else. ShowLinkFailure keeps its box, because whoever skipped the question still needs to learn that no link was written, and the description of kExitLinkFailed says the user is told why. I considered silencing both boxes for unattended use, but that is a different promise and would make a failure easy to miss. The second probe also still runs when nothing was asked. It follows the first one almost at once in that case, so it costs little, and a separate path around it would gain nothing.

Tests should pin down that `/ask:no C:\Work` with an existing folder writes a link to `C:\Work` and shows no box, and that `/ASK:NO "C:\My Work"` does the same for its path without the quotes. A failing link service under the switch should give exactly one box, the error, and kExitLinkFailed. The switch alone should end with kExitNormal and no box. Finally, `/ask:nothing C:\Work` should reach the probe as a path with its text intact, and a plain path should still bring up the question.

@@ -20,6 +20,13 @@
 constexpr char16_t kQuestionTitle[] = u"" MIREL_QUESTION_TITLE;
 constexpr std::uint32_t kQuestionStyle = platform::kMbYesNo | platform::kMbIconQuestion;
 
+// The switch that may stand before the path, in any case: the question counts as answered with
+// Yes and is not shown. No file name holds a colon, so the switch hides no entry that the same
+// text could name as a path.
+constexpr std::u16string_view kAskNoSwitch = u"/ask:no";
+// What parts the switch from the path.
+constexpr std::u16string_view kBlanks = u" \t";
+
 constexpr char16_t kLinkFailed[] = u"お気に入りにショートカットを作成できませんでした。";
 
 constexpr char16_t kLinkFolder[] = u"../../Favorites";
@@ -35,12 +42,34 @@
     platform::ShowMessageBox(text, platform::kMbOk | platform::kMbIconError, std::nullopt);
 }
 
+// What the argument text asks for: the path as it was given, and whether the user is to be asked
+// before the link is made.
+struct Request {
+    std::u16string given;
+    bool ask = true;
+};
+
+// Parts the switch, when there is one, from the path after it.
+Request ReadRequest(std::u16string_view argument) {
+    const std::u16string_view head = argument.substr(0, kAskNoSwitch.size());
+    if (!names::SameIgnoringAsciiCase(head, kAskNoSwitch)) return {std::u16string(argument), true};
+
+    const std::u16string_view rest = argument.substr(head.size());
+    const auto start = rest.find_first_not_of(kBlanks);
+    // The switch alone gives no path.
+    if (start == std::u16string_view::npos) return {std::u16string(), false};
+    // A longer word that only begins like the switch is not the switch.
+    if (start == 0) return {std::u16string(argument), true};
+    // Behind the switch, the quotes of a path are no longer around the whole argument text.
+    return {std::u16string(platform::WithoutSurroundingQuotes(rest.substr(start))), false};
+}
+
 }  // namespace
 
 ExitCode Main() {
     if (InstallFolderVerb() != true) return kExitVerbNotInstalled;
 
-    const std::u16string given = platform::GetArgumentText();
+    const auto [given, ask] = ReadRequest(platform::GetArgumentText());
     // A pattern would let the probe report some other entry than the one the text names.
     if (given.empty() || names::HasSearchWildcard(given)) return kExitNormal;
     // Made full before anything uses it: the shell link would resolve a relative path from the
@@ -59,7 +88,9 @@
     const platform::ProbedEntry entry = platform::ProbePath(argumentText, kProbeAttributes);
     if (!names::IsPlainFileName(entry.name) || !platform::ReachesSystemWhole(entry.name)) return kExitNormal;
 
-    if (platform::ShowMessageBox(kQuestion, kQuestionStyle, std::u16string(kQuestionTitle)) != platform::kIdYes)
+    // Only the question can be waived: a link that fails is told to the user all the same.
+    if (ask &&
+        platform::ShowMessageBox(kQuestion, kQuestionStyle, std::u16string(kQuestionTitle)) != platform::kIdYes)
         return kExitNormal;
 
     // The question may have stood for a while: the link is for the entry it was about, so an
